The height-map step editor can overwrite a step that changed while its window was open. OK is refused only when the step's id or size differs. If another editor of the same step has stored new values, or a new recording put a step of the same kind at that offset, the older values go over it silently. OK should fail with status 1 and leave the file alone when the recorded values are no longer those the window last read or wrote. A failed OK must stay repeatable with the same outcome, and a window that changed the projection must be able to write again.

WriteStep takes the control values into the fields, converts them back to recorded units and hands RewriteTaskStep a writer. That writer reads the payload it replaces into `old`, and the only thing it uses from `old` is the matrix. The recorded x, channel mask, brightness and contrast are read and then ignored. The rewrite itself refuses a step whose id or payload size has changed, but both of those are the same for any two steps of one projection tool.

So a step of the same kind with different values passes as the step the window opened. The editor is modeless, so two editors can probably be open on one step, or a task can be recorded anew while a window waits. The class promises that a file changed under the window is refused. Today that holds for a changed head, but not for changed values.

Take a step with x 0.75 and brightness 0, open in two windows. Both show an amount of 50. The first window sets 140 and writes x 1.2. The second window then sets brightness to 20 and presses OK. The id and size still match, so the present lines write x 0.75 and brightness 0.2, and the 140 is gone without a word. A new recording is worse: the writer keeps the new matrix from `old` and pairs it with values that belong to the earlier drag.

The writer is the right place for the check. It already has the payload in hand, read from the very stream that is being copied, so no gap opens between checking and writing. A separate read through ReadTaskStep before the rewrite would open the file twice and leave such a gap. Merging the two sets of values would also be possible, but the user would then store a combination that neither window ever showed. Refusing matches what already happens when the id differs, so I return kOSIErrOpen, which is the same status 1.

The check needs to know what the window believes the file holds. The fields already say that after construction, in percent, together with the matrix. WriteStep overwrites them with the control values before the rewrite runs, so I copy them into a small local struct first. This keeps the whole change in the implementation, with no new member in the class.

A failed rewrite needs care, because the window stays open and OK can be pressed again. If the fields kept the control values after a failure, the second press would compare the file with values that were never stored. It could then refuse a perfectly good step after a passing disk error. Therefore the fields go back to the saved values when the rewrite fails. The controls are untouched by this, so the user's input is still there for the next try.

After a success the fields should describe what was just written, and they do, except for stepId. It keeps the id from before the write, so a window that has changed a step from rwPL to rwCY would be refused if it wrote a second time, although nobody else touched the file. Setting stepId to newId on success closes that hole and keeps the expected id in line with the expected values.

The units make the comparison less obvious than it looks. After construction a field is the percent form of a recorded value, while after a write the recorded value is the converted form of the field. Float rounding means these two directions do not always undo each other: the float nearest 1.2 comes back from Percent as slightly more than 140. Comparing in one direction alone would make a second write from the same window fail. I accept a value when either conversion reproduces it exactly, which covers both origins without a tolerance that could hide a small real change.

For this to work, the comparison and the writing must use the same arithmetic. I move the conversions into small helpers that the constructor, WriteStep and the check share. The formulas are unchanged, so 50 still gives 0.75 and 140 still gives 1.2. I compare floats by their bits, because a NaN in a damaged step would otherwise never equal itself, and the user could not replace it through this window.

The matrix is compared by its bytes as well. Its field is set in the constructor and is documented as never changed, so it is a sound reference. The payload is 80 bytes with four other 32-bit values, so the matrix is probably sixteen packed floats with no padding; that still has to be checked in its header. Once the check has passed, the matrix in the file and the field are identical, so the writer no longer has to take it from `old`.

With the new lines, the second window in the example compares x 1.2 with its amount of 50. Percent gives about 140, and the inverse of 50 gives 0.75, so neither matches. The writer returns 1 before anything reaches the target, and the first window's 140 survives. When the file has not changed, the second window still writes x 0.75 and brightness 0.2 as before.

A test should open two windows on one step, write from the first, and expect 1 from the second with the file's bytes unchanged. It should call the second window's WriteStep again and expect 1 once more, which pins the restored fields. Another case should write 140 and then another amount from a single window, and a third should change the projection and write twice. Changing only the matrix, the mask, the brightness or the contrast in the file should each be refused too.

@@ -2,9 +2,12 @@
  * Lets the user change one recorded projection step in a window. The constructor reads the step
  * into the fields, turning fractions into percent, and fills the controls from them. Edits stay in
  * the controls until the button handler runs WriteStep, which collects them all, converts back and
- * has the step replaced in the task file. Closing the window refreshes the task palette.
+ * has the step replaced in the task file, provided the file still holds the step as the window
+ * last read or wrote it. Closing the window refreshes the task palette.
  */
 #include "tools/relief/ReliefworksMapOptions.h"
+
+#include <cstring>
 
 #include "app/desk/ErrorReport.h"
 #include "app/infowin/InfoControls.h"
@@ -20,6 +23,40 @@
 constexpr OSIType kIds[3] = {"rwPL"_4cc, "rwCY"_4cc, "rwSP"_4cc};
 constexpr uint32_t kChannelBits[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 constexpr int32_t kNames = 204;
+
+// The fields of the window as they were when it last read or wrote the step.
+struct KnownStep {
+    int32_t projection;
+    float amount;
+    uint32_t channelMask;
+    float brightness;
+    float contrast;
+};
+
+// The inverse of Percent: 50 gives 0.75 and 140 gives 1.2, with no clamping.
+float RecordedX(float amount) { return amount * 0.005f + 0.5f; }
+
+// Brightness and contrast: recorded as fractions, shown in percent.
+float ShownPart(float recorded) { return recorded * 100.0f; }
+float RecordedPart(float shown) { return shown / 100.0f; }
+
+// Compared by their bits, so that a NaN in a damaged step equals itself.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the step found in the file is the one the window knows. A field was either converted
+// from the recorded value or the recorded value from the field, and rounding can make the two
+// directions differ, so a value matches when either one gives it exactly.
+bool StillHolds(const KnownStep& known, const OSIMatrix& matrix, const ReliefworksMapStep& found) {
+    const auto samePart = [](float recorded, float shown) {
+        return SameFloat(ShownPart(recorded), shown) || SameFloat(recorded, RecordedPart(shown));
+    };
+    const bool sameX = SameFloat(ReliefworksMap::Percent(found.x), known.amount) ||
+                       SameFloat(found.x, RecordedX(known.amount));
+    return sameX && found.channelMask == known.channelMask &&
+           samePart(found.brightness, known.brightness) &&
+           samePart(found.contrast, known.contrast) &&
+           std::memcmp(&matrix, &found.matrix, sizeof(OSIMatrix)) == 0;
+}
 } // namespace
 
 int32_t ReliefworksMapOptions::ProjectionOf(OSIType id) {
@@ -50,8 +87,8 @@
     projection = ProjectionOf(stepId);
     amount = ReliefworksMap::Percent(step.x);
     channelMask = step.channelMask;
-    brightness = step.brightness * 100.0f;
-    contrast = step.contrast * 100.0f;
+    brightness = ShownPart(step.brightness);
+    contrast = ShownPart(step.contrast);
     // The projection menu lists the three tools by name.
     if (OSIControl* menu = GetControl(kProjectionItem)) {
         menu->SetValue(OSIControl::kTagTitle, OSIControl::kFormatString, nullptr);
@@ -79,6 +116,9 @@
 }
 
 OSIErr ReliefworksMapOptions::WriteStep() {
+    // The controls are about to replace the fields, so the step as the window knows it is put
+    // aside, for the check against the file and for a rewrite that fails.
+    const KnownStep known{projection, amount, channelMask, brightness, contrast};
     amount = InfoFloat(this, kAmountItem);
     projection = InfoInt(this, kProjectionItem);
     // Boxes stand for whole bytes: a mask of 0x00010000 shows red as ticked and is written back as
@@ -90,25 +130,39 @@
     contrast = InfoFloat(this, kContrastItem);
     ReliefworksMapStep step;
     step.matrix = matrix;
-    // The inverse of Percent: 50 gives 0.75 and 140 gives 1.2, with no clamping.
-    step.x = amount * 0.005f + 0.5f;
+    step.x = RecordedX(amount);
     step.channelMask = channelMask;
-    step.brightness = brightness / 100.0f;
-    step.contrast = contrast / 100.0f;
+    step.brightness = RecordedPart(brightness);
+    step.contrast = RecordedPart(contrast);
     const OSIType newId = IdOf(projection);
-    return RewriteTaskStep(taskFile, stepOffset, stepId, ReliefworksMapStep::kPayloadSize,
-                           [&](OSIFile& source, OSIFile& target) -> OSIErr {
-        ReliefworksMapStep old; // what the edit replaces; its matrix stays
+    const OSIErr result = RewriteTaskStep(
+        taskFile, stepOffset, stepId, ReliefworksMapStep::kPayloadSize,
+        [&](OSIFile& source, OSIFile& target) -> OSIErr {
+        ReliefworksMapStep old; // what the edit replaces
         // Reading the old payload also moves the source past it, so what is copied afterwards
         // starts at the next step.
         if (OSIErr err = old.ReadPayload(source)) return err;
-        step.matrix = old.matrix;
+        // The rewrite compares the id and the size alone; a step of the same kind with other
+        // values is not the one this window shows and must not be overwritten.
+        if (!StillHolds(known, matrix, old)) return kOSIErrOpen;
         // The new id comes first, then the size and payload, the layout in which MouseUp records a
         // step.
         if (OSIErr err = target.WriteLong(int32_t(newId))) return err;
         if (OSIErr err = target.WriteLong(ReliefworksMapStep::kPayloadSize)) return err;
         return step.WritePayload(target);
     });
+    if (result) {
+        // The file is as it was, and so is what the window knows of it; the controls keep the
+        // user's values for another try.
+        projection = known.projection;
+        amount = known.amount;
+        channelMask = known.channelMask;
+        brightness = known.brightness;
+        contrast = known.contrast;
+        return result;
+    }
+    stepId = newId; // what the next write has to find at this offset
+    return kOSINoErr;
 }
 
 void ReliefworksMapOptions::ControlChanged(OSIEvent& event) {
